The speech client tests only ever open sessions with default settings. The upgrade request is compared with the default query strings alone, so a client that ignored the session's model, language, sample rate or endpointing and sent fixed values would still pass. Nothing checks a notes session that turns its keep-alive off either. Please cover sessions with non-default settings for both notes and turns, over ws and wss, and show that a notes session without keep-alive sends nothing during silence yet still ends its stream properly. Existing checks must stay.

The upgrade test is the place where the session meets the wire. It opens a connection, takes the server's record of the request, and compares the whole target with a path followed by either `kNovaQuery` or `kFluxQuery`. The `flux` flag in each case decides which of the two applies. The comparison is exact, which is good, but the sessions behind it are always `NovaSession{}` and `FluxSession{}`.

That leaves a blind spot. With a default session, a value read from the session and a value written as a constant in the client give the same text. Suppose the client always wrote `endpointing=300`. The present four cases would all pass, because the default notes query contains exactly that. An application that sets 500 would silently get 300, and these cases would not notice.

The keep-alive has a similar gap. `NovaSession` has a `keep_alive` member that is true by default, and the client's header says that the keep-alive message is sent when the session asks for it. The silent case in the virtual-time test is a `FluxSession`, a type that has no such switch. A client that looked only at the session type and ignored `keep_alive` would therefore satisfy that check.

I close both gaps with one idea: sessions whose settings differ from the defaults. For notes, I change the model, language, punctuation, multichannel flag, sample rate, channel count, endpointing and interim results. For turns, I change the model and the sample rate. The expected query for each is written out by hand beside the session, in the same order as the default string, so it does not depend on the code that it checks.

I leave the encoding at `linear16` in both custom sessions. A speech chunk is defined as 16-bit little-endian PCM, so another encoding would describe audio that the source does not deliver. The comment on the custom notes session states this exception, so nobody reads the set as covering the encoding too.

The numbers need to be distinct from one another as well as from the defaults. With 48000 for the sample rate, 1 for the channels and 500 for endpointing, swapping two of them changes the target. The booleans are simply flipped: `punctuate` and `multichannel` become false and `interim_results` becomes true. Both spellings already stand in the default query, so I rely on no new format.

For the table, the `flux` flag is no longer enough, because a case now has to carry a session. I could add a second flag for custom settings, but then the loop would have to work out the session and the expected query from two booleans. A variant of the two session types is clearer: the case holds the session itself and the query it expects, and the loop derives only the base path from the type.

The `open` helper is a template on the session type, so a variant cannot go straight through to the client. A small `open_any` visits the variant and calls `open` with the concrete session. I prefer that to teaching `open` itself about variants, because the other tests pass a concrete session or rely on its default, and their calls stay as they are. The visitor takes the session by reference from a by-value parameter, so moving it is safe.

The loop depends on connection i belonging to case i, since the record is looked up by index. I append the two custom cases after the existing four, so indexes 0 to 3 keep their meaning and the new ones are 4 and 5. The comment that speaks of four connections needs new wording, and so does the one that says the target is followed by `kFluxQuery`. Because the test runs over both transports, the custom settings are covered on ws and wss without any extra work.

As a worked example, take case 4, the custom notes session with a token. A correct client requests `/transcription/notes/v1/listen?` followed by a query that ends in `sample_rate=48000&channels=1&endpointing=500&interim_results=true`. A client with a fixed endpointing value would send `endpointing=300` there, and the comparison fails with the index 4 in its message. Under the present cases the same client sends the same 300 and passes.

For the keep-alive, the present turns check already has the right method. It advances the virtual clock by 12 s, sends one chunk of 320 bytes as a marker, and requires that the record holds a single binary message. I move those steps into a helper of the virtual-time fixture, which takes the open stream and the connection index. The turns test then calls it with index 1, and the notes session without keep-alive uses index 0 on its own server.

If the client ignored `keep_alive`, a message from the 12 s of silence would normally reach the server before the marker. The record would then start with a text message, or hold two messages, and the helper would reject either. One limit remains from the present method: a client that has not yet begun its sleep when the clock moves would miss the step. I cannot wait for a sleeper here, because a correct client may have none. So the new test lets another 12 s pass after the chunk has arrived, which also covers silence that follows audio.

The new test then ends the audio source and drains the results, and it compares the complete list of text messages with a lone `CloseStream`. This does two jobs. It catches a keep-alive that arrives late, after the marker has been checked, and it shows that switching the keep-alive off does not also suppress the message that ends the stream. The helper uses fatal assertions, which only leave the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

None of this needs a change outside the tests. The session fields exist, and the fake server upgrades any path that ends in the listen path, whatever the query says. Time moves only on the virtual clock, so 24 s of silence should cost next to nothing in real time and stay clear of the server's own 10 s silence limit. I still have to check that the client writes a false `punctuate` or `multichannel` in the query instead of leaving it out, but it probably treats them like `interim_results`, which appears as false by default.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "fakes/fake_speech_server.h"
 #include "fakes/test_certificates.h"
@@ -28,6 +29,33 @@
     "model=nova-3&language=en-US&punctuate=true&multichannel=true&encoding=linear16"
     "&sample_rate=16000&channels=2&endpointing=300&interim_results=false";
 constexpr std::string_view kFluxQuery = "model=flux-general-en&encoding=linear16&sample_rate=16000";
+
+// Either kind of session, so that one table of cases can hold both.
+using AnySession = std::variant<NovaSession, FluxSession>;
+
+// Every value in the query differs from its default here, except the encoding, because the audio
+// is always 16-bit PCM. A value that the client did not take from the session then shows up as a
+// difference from kCustomNovaQuery.
+NovaSession custom_nova_session() {
+  return {.model = "custom-notes",
+          .language = "de-DE",
+          .punctuate = false,
+          .multichannel = false,
+          .sample_rate = 48000,
+          .channels = 1,
+          .endpointing_ms = 500,
+          .interim_results = true};
+}
+constexpr std::string_view kCustomNovaQuery =
+    "model=custom-notes&language=de-DE&punctuate=false&multichannel=false&encoding=linear16"
+    "&sample_rate=48000&channels=1&endpointing=500&interim_results=true";
+
+// The same for turns, again with the encoding left alone.
+FluxSession custom_flux_session() {
+  return {.model = "custom-turns", .sample_rate = 48000};
+}
+constexpr std::string_view kCustomFluxQuery =
+    "model=custom-turns&encoding=linear16&sample_rate=48000";
 
 // The certificate and key are filled in for both modes, so the tls flag alone tells a ws server
 // from a wss one.
@@ -104,6 +132,11 @@
     return o;
   }
 
+  // open() for a table of cases, with whichever kind of session the variant holds.
+  Open open_any(std::shared_ptr<SpeechClient> c, AnySession session) {
+    return std::visit([&](auto& s) { return this->open(std::move(c), std::move(s)); }, session);
+  }
+
   // A timeout also gives nullopt, which stops drain() just as a real end does. The failed
   // expectation is what tells the two apart.
   std::optional<SpeechItem> next(SpeechConnection& c) {
@@ -183,29 +216,32 @@
 TEST_P(OverBothTransports, UpgradeCarriesTheListenTargetAndTheTokenWhenThereIsOne) {
   serve(GetParam());
   struct Case {
-    bool flux;
+    AnySession session;
     std::optional<std::string> token;
     std::string path;
+    std::string_view query;
   };
   const Case cases[] = {
-      {false, "secret-token", "/transcription/notes/v1/listen?"},
-      {false, std::nullopt, "/transcription/notes/v1/listen?"},
-      {true, "secret-token", "/transcription/chat/v2/listen?"},
-      {true, std::nullopt, "/transcription/chat/v2/listen?"},
-  };
-  // One server takes all four connections, so connection i belongs to case i. The ASSERT on the
+      {NovaSession{}, "secret-token", "/transcription/notes/v1/listen?", kNovaQuery},
+      {NovaSession{}, std::nullopt, "/transcription/notes/v1/listen?", kNovaQuery},
+      {FluxSession{}, "secret-token", "/transcription/chat/v2/listen?", kFluxQuery},
+      {FluxSession{}, std::nullopt, "/transcription/chat/v2/listen?", kFluxQuery},
+      {custom_nova_session(), "secret-token", "/transcription/notes/v1/listen?", kCustomNovaQuery},
+      {custom_flux_session(), std::nullopt, "/transcription/chat/v2/listen?", kCustomFluxQuery},
+  };
+  // One server takes all the connections, so connection i belongs to case i. The ASSERT on the
   // open stops the loop before a failed case could shift that pairing.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    auto base = server_->base_url(c.flux ? "/transcription/chat/" : "/transcription/notes/");
-    auto o = c.flux ? open(client(base, c.token), FluxSession{})
-                    : open(client(base, c.token), NovaSession{});
+    bool flux = std::holds_alternative<FluxSession>(c.session);
+    auto base = server_->base_url(flux ? "/transcription/chat/" : "/transcription/notes/");
+    auto o = open_any(client(base, c.token), c.session);
     ASSERT_TRUE(o.connection.ok()) << error_of(o.connection);
     auto r = record(i);
     // The client adds the version and "listen" to the base path according to the session type. A
     // base of /transcription/chat/ with a FluxSession becomes /transcription/chat/v2/listen?
-    // followed by kFluxQuery.
-    EXPECT_EQ(r.target, c.path + std::string(c.flux ? kFluxQuery : kNovaQuery)) << i;
+    // followed by the query of that session.
+    EXPECT_EQ(r.target, c.path + std::string(c.query)) << i;
     // Without a token the header must be missing altogether, not present and empty.
     EXPECT_EQ(r.header("Authorization"),
               c.token ? std::optional<std::string>("Bearer " + *c.token) : std::nullopt)
@@ -483,6 +519,18 @@
     return true;
   }
 
+  // Lets 12 s of silence pass on connection `index`, which must not have sent anything yet, and
+  // then sends one chunk as a marker. A keep-alive from the silence would have reached the server
+  // first, so a single binary message proves there was none.
+  void expect_no_keep_alive(Open& o, std::size_t index) {
+    virtual_clock_->advance(12s);
+    ASSERT_TRUE(o.audio.try_send(SpeechChunk(320, 2)).ok());
+    ASSERT_TRUE(server_->wait_for_messages(index, 1, kWait));
+    auto r = record(index);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_TRUE(r.messages[0].binary);
+  }
+
   std::shared_ptr<runtime::VirtualClock> virtual_clock_ = std::make_shared<runtime::VirtualClock>();
 };
 
@@ -504,14 +552,25 @@
 
   auto turns = open(client(server_->base_url("/")), FluxSession{});
   ASSERT_TRUE(turns.connection.ok()) << error_of(turns.connection);
+  expect_no_keep_alive(turns, 1);
+}
+
+// A notes session asks for the keep-alive by default. One that turns it off stays silent, but
+// still tells the service when its audio ends.
+TEST_F(SpeechClientVirtualTime, NotesWithoutKeepAliveSendOnlyTheirAudioAndCloseStream) {
+  serve(false);
+  auto quiet = open(client(server_->base_url("/")), NovaSession{.keep_alive = false});
+  ASSERT_TRUE(quiet.connection.ok()) << error_of(quiet.connection);
+  ASSERT_NO_FATAL_FAILURE(expect_no_keep_alive(quiet, 0));
+  // Silence after audio must stay as quiet as silence before it.
   virtual_clock_->advance(12s);
-  // The chunk serves as a marker. A keep-alive from the 12 s before it would have reached the
-  // server first, so a single binary message proves there was none.
-  ASSERT_TRUE(turns.audio.try_send(SpeechChunk(320, 2)).ok());
-  ASSERT_TRUE(server_->wait_for_messages(1, 1, kWait));
-  auto r = record(1);
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_TRUE(r.messages[0].binary);
+  quiet.audio = {};  // the source ends
+
+  drain(**quiet.connection);
+  auto r = record(0);
+  EXPECT_EQ(r.audio().size(), 1u);
+  // The whole list is compared, so a keep-alive that came late would show here too.
+  EXPECT_EQ(r.texts(), std::vector<std::string>{R"({"type":"CloseStream"})"});
 }
 
 TEST_F(SpeechClientVirtualTime, AStalledUpgradeFailsAfterTenSecondsAndAStopEndsItAtOnce) {
